Some tests of stopping a background program hang or say too little when they fail. Waiting for a job to reach "Stopping", or for a killed group member to disappear, goes on forever if that never happens, so the run shows no failed check. The test of the grace periods does not say which grace failed, and it accepts "Stopped" without checking that the program was killed. The bounded-output test hides the log lines and byte counts that it judges. These waits should end with a failure, and the failures should show what was found. No existing check may become weaker.

Two waits in these tests have no way to fail. `awaitStopping()` loops while the state differs from "Stopping", and `KillsAGroupThatIgnoresTheBreak` loops while `::kill(member, 0)` returns 0. Both are correct while the stop works. If the stop is broken, which is what these tests exist to find, the loop never ends, and whoever runs the tests sees a hang without a failed expectation.

A concrete case is a job that goes straight to "Stopped" because its program died too early. Today the comparison with "Stopping" stays unequal forever, so the thread yields without end. I want the wait to finish as soon as the job has ended, and `isRunning()` tells exactly that: it is false once the state is none of Idle, Waiting, Busy or Stopping. With the new condition the wait returns at once for "Stopped", and `EXPECT_EQ` then reports "Stopped" against the expected "Stopping". A job that stays "Busy" is reported after 30 seconds.

Both waits need the same time limit, so I put it into one small template, `spinUntil`, which takes the condition and returns whether it holds. It keeps the yield of the present loops, so a passing test waits as it does now. The limit of 30 seconds is deliberately generous, because it only matters when something is wrong and must not make a slow machine fail. A larger framework, such as a watchdog for each test, could stop a hang too, but it would not know which state the job was in or which process survived.

I use a non-fatal expectation in `awaitStopping()` rather than an exception. An exception is reported only after the stack has been unwound, and unwinding joins the threads of the test, which may themselves wait for the program. An expectation writes its message at the moment of the failure. The price is that the test continues, so the next step has to cope with a program that is gone.

That next step is `end()`, which calls `_ends.release()`. Releasing opens the named pipe for writing, and such an open blocks until a reader exists. If the program has ended already, there is no reader, and the hang would merely move from one function to the next. So `end()` first asserts that the job is still running and returns if it is not. In a passing run the program is still waiting for the pipe at this point, so the assertion holds.

In `IsKilledAfterTheGraceThatWasSet` the loop runs with three graces, and a failed expectation does not say which one was in use. A `SCOPED_TRACE` with the number of milliseconds solves that; for the third row it reads "a grace of 100 ms". The state "Stopped" alone also does not prove the kill that the comment above the loop demands. `BgProcess` passes 0 to `handleExit` when `stop()` has killed the program, and a program that the break ended would give a different code. Expecting exactly the record "exit:0" therefore pins the kill down, and it also shows that the program wrote nothing.

The bounded-output test has a similar gap in its messages. When two lines are logged, `ASSERT_EQ(1u, log.lines().size())` prints only the count 2, although the text of the unexpected line is what one needs. `SizeIs(1)` makes the same demand and prints the contents of the vector. The search for " was stopped: " reports only a position today, so I add the line itself. The final sum check shows just a difference: with 1,000,000 bytes passed and 0 read as dropped, it prints 2,000,000. With both counts in the message, it is clear at once which of them is wrong.

No demand is relaxed by this. The sum still has to agree to within `lineLength`, and the group member still has to vanish; if it does not, the failure names its process number, so that one can look it up. What I should check by hand is the failure path: temporarily expecting a state that never comes should produce a message after the limit instead of a hang.

@@ -21,6 +21,18 @@
 using namespace KoTest;
 using testing::ElementsAre;
 
+/// Spins until the condition holds, but at most 30 seconds, so that a test fails instead of hanging.
+/// @returns whether the condition holds.
+template <class Condition>
+bool spinUntil(Condition condition) {
+    auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 /// A program that ignores one break and ends when the test lets it. Killed or asked twice, it does not write "done".
 class Stubborn {
 public:
@@ -28,13 +40,18 @@
     // a stop cannot arrive earlier.
     Stubborn() : run("ignoreOneBreak" + _tells.tell() + _ends.await() + "out done") { _tells.hear(); }
 
-    // Spins until another thread's stop has moved the job to "Stopping".
+    // Spins until another thread's stop has moved the job to "Stopping". A job that has ended will
+    // not get there any more, so the wait is over then and the check reports the state.
     void awaitStopping() const {
-        while (run.job->getState()->state() != "Stopping")
-            std::this_thread::yield();
+        spinUntil([this] {
+            return run.job->getState()->state() == "Stopping" || !run.job->isRunning();
+        });
+        EXPECT_EQ("Stopping", run.job->getState()->state()) << "the stop has not reached the job";
     }
     // Lets the script write "done". The records show that only one break reached it.
     void end() {
+        // Without a program that reads the pipe, release() would block forever.
+        ASSERT_TRUE(run.job->isRunning()) << "the program ended before it was released";
         _ends.release();
         EXPECT_EQ("Stopped", run.await());
         EXPECT_THAT(run.program->records, ElementsAre("out:done", "exit:0"));
@@ -89,12 +106,15 @@
     // The program ignores every break, so with each of these graces, even the minimum and zero, it
     // must end by being killed.
     for (milliseconds const grace : {milliseconds::min(), milliseconds(0), milliseconds(100)}) {
+        SCOPED_TRACE("a grace of " + std::to_string(grace.count()) + " ms");
         NamedPipe tells;
         ProgramRun run("ignoreBreak" + tells.tell() + "pause");
         tells.hear();
         run.program->setStopGrace(grace);
         run.job->stop();
         EXPECT_EQ("Stopped", run.await());
+        // A program that stop() has killed is reported with the exit code 0.
+        EXPECT_THAT(run.program->records, ElementsAre("exit:0")) << "the program was not killed";
     }
     Stubborn stubborn;
     // With the largest grace the stubborn program is never killed, and end() sees it write "done".
@@ -113,8 +133,8 @@
     EXPECT_EQ("Stopped", run.await());
     EXPECT_THAT(run.program->records, ElementsAre("exit:0"));
     // Waits until the group member no longer exists, which is checked by sending signal 0.
-    while (::kill(member, 0) == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(spinUntil([&] { return ::kill(member, 0) != 0; }))
+        << "the group member with process number " << member << " still exists";
 }
 
 TEST_F(BgProcessTest, PassesOnlyABoundedRestAfterAStop) {
@@ -143,17 +163,19 @@
             return record.size() > 40;
         }) * lineLength;
         EXPECT_LT(passed, 1100000);
-        ASSERT_EQ(1u, log.lines().size());
+        // SizeIs shows the logged lines when there is not exactly one.
+        ASSERT_THAT(log.lines(), testing::SizeIs(1));
         std::string const& line = log.lines().front();
         auto const place = line.find(" was stopped: ");
-        ASSERT_NE(std::string::npos, place);
+        ASSERT_NE(std::string::npos, place) << line;
         // Skips the 14 characters of " was stopped: " to reach the logged amounts.
         std::string const text = line.substr(place + 14);
         int number = 0;
         EXPECT_EQ(1, std::sscanf(text.c_str(), dropped, &number)) << line;
         // Written, passed and dropped bytes must add up to within one line. For example, 1,000,000
         // passed must be matched by close to 2,000,000 dropped.
-        EXPECT_LT(std::abs(written - passed - number), lineLength) << "only the cut line is missing";
+        EXPECT_LT(std::abs(written - passed - number), lineLength)
+            << "only the cut line is missing; " << passed << " bytes passed and " << number << " were dropped";
     }
 }
 
